When the sink throws while it is being given a PDU or a note, the TCP stream is left half updated. The consumed position is lost and the offsets and counters do not match what was reported. If the caller goes on with the stream, the sink can therefore get the same PDU, gap or end-of-stream note twice. The exception should still reach the caller, but a PDU or note on which the sink threw should count as delivered, with later PDUs of the same data still following. A new SYN should start its connection even when the sink throws while the old one is being ended. Sinks that do not throw should notice no difference.

The stream's promise is that each PDU is delivered once and in stream order. The code keeps that promise as long as every call to the sink returns. Neither `streamPdu` nor `streamNote` is declared `noexcept`, and `Vorin::Pkt::fromBytes` has to allocate, so an exception can leave from the middle of the work. Several functions call the sink first and update their own state afterwards, which is the wrong order for that case.

`frame()` is the central problem. It reports its progress only through its return value, so when `emit` throws, the local `p` is gone and the caller never learns how many bytes were consumed. Take a segment with three PDUs of 30 bytes each, at offsets 0, 30 and 60, and a sink that throws on the second. Today the exception leaves `flushRun` and `frame()`, and nothing records that the first two PDUs were handed over. If the same bytes arrive again, they are probably cut and delivered again from the start.

With the new lines, `flushRun` counts a PDU before it emits it, and on an exception it erases the counted ones from `run_`. In the example, two entries are erased and `run_.front().at` is 60. `frame()` then keeps the bytes from 60 on as pending and sets `next_` to the end of the segment. The third PDU is cut again and delivered when the stream is next used. The second one is not repeated, because the sink has already been called with it.

I considered retrying the PDU on which the sink threw, but the stream cannot know how much the sink did with it before throwing. A sink that fails on one particular PDU would also fail on it forever and block everything behind it. Counting it as delivered means that each PDU is offered at most once, and the caller has the exception to tell it which call failed.

A simpler cure would be to drop all bytes in hand and search for the next header, as after a gap. That loses PDUs which were captured intact, and the stream would have to describe the loss with a note that is not true. Swallowing the exception inside the stream is no better, because the caller could no longer stop on a failing output. So the exception passes through unchanged, and only the stream's own state is settled on the way out.

Inside `frame()` I use a local lambda, `handOver`, which takes the position to resume from and the call to make. A single `try` around the whole loop would also work, but each site would still need its state set in the right order beforehand, and a long loop would be indented one level deeper for it. If `run_` still holds PDUs after the failure, the lambda resumes at the first of them. Otherwise it resumes at the position it was given, which is right because the PDUs of a run lie back to back up to `p`.

There are two cases for the bytes that remain. When `buf_` is empty, `data` is a segment that has not been stored yet, so the rest is copied into `buf_`. When `buf_` is not empty, `data` is its pending part, and moving `head_` is enough. In the first case `next_` is set to the resume position before the copy and to the end of the data after it. If that copy itself fails for lack of memory, the stream still stands behind what was delivered.

A bad header needs particular care. Today it is emitted first, and `synced_`, `resync_`, `resyncFrom_` and `p` change only afterwards. If the sink throws there, the stream still believes it is in step, and the same 18 bytes would be judged again. The new code creates the `Pkt` first, then switches to searching and advances `p` by one, and only then emits. An allocation failure therefore leaves the header to be tried again, while a throwing sink leaves the search starting one byte behind it.

`gapAt()` has the same ordering fault, with the counters included. Suppose `next_` is 100, 50 bytes are missing and `streamNote` throws. Today `gaps` is already 1 and `gapBytes` is 50, but `next_` is still 100, so handling the same hole again gives 2 and 100. In the new order the pending bytes are dropped, `next_` becomes 150, the counters are raised once, and the note goes out last. Its contents are filled in before any of this, so the note reads the same.

`gapAt()` also has to call `frame()` on the pending bytes before it describes them. After an earlier failure, `buf_` may hold whole PDUs that the sink has not been given yet, and counting them as the dropped part of an unfinished PDU would be false. Passing false for `final` keeps the usual waiting rule, so when nothing has failed before, the call should find nothing that was not already considered.

In `endData()` the closing steps come after the last call to the sink. With 12 bytes left of a PDU that announces 30, a throw from `streamNote` leaves those 12 bytes in `buf_` and `state_` still open, so another `finish()` sends the same `endInsidePdu` note. The new version prepares the note, or the packet for a raw stream, closes the stream and then calls the sink. `marks_` is cleared after that, because `emit` still has to look up the frames. If it is `frame()` that throws here instead, the stream stays open, and another `finish()` delivers the rest.

`noteResync()` now moves `resyncFrom_` before it calls the sink and sets `resync_` to `Resync::gap`. The second assignment matters when a stream joined without its SYN ends without a header and the sink throws on that report. A repeated `finish()` would otherwise send another `joinedMidStream` note with zero bytes. The existing check for a gap with nothing skipped now suppresses it. In the ordinary course the value does no harm, because losing step again sets `resync_` anew.

A SYN with a new sequence number calls `endData()` and then `open()`. If the first throws, the second is never reached, and the new connection's data would be measured against the old connection's sequence numbers. The new connection is now opened in the `catch` as well. That discards whatever the old connection had not yet delivered, and a payload carried on the SYN itself is not taken either, which I accept because SYN segments rarely carry data. Whether the decoder catches such exceptions and carries on still has to be checked, but the stream should not depend on the answer.

Tests should use a sink that throws on a chosen call and then recovers. One should send three PDUs in one segment, throw on the second, call `finish()` and expect each PDU offered exactly once, in order. Others should throw on a bad header, on a gap note while checking `gaps` and `gapBytes`, on the final note before a second `finish()`, and during a SYN that replaces an open connection. With a sink that never throws, the order and contents of the calls stay as they are, so existing expectations should hold.

@@ -138,7 +138,13 @@
       bool const repeated = state_ != State::idle && dataSeq == seqBase_;
       if (!repeated) {
          // The previous connection is ended before a new one starts on the same direction.
-         endData();
+         try {
+            endData();
+         } catch (...) {
+            // The old connection is over even when the sink throws on its last bytes.
+            open(dataSeq, true);
+            throw;
+         }
          open(dataSeq, true);
       }
    } else if (state_ == State::idle) {
@@ -331,26 +337,31 @@
    note.kind = StreamNoteKind::gap;
    note.streamOffset = next_;
    note.bytes = missing;
+   // A call that the sink cut short by throwing may have left whole PDUs pending: they come first.
+   head_ += frame(std::span<std::uint8_t const>(buf_).subspan(head_), next_ - buffered(), false);
    std::size_t const have = buffered();
    // When synced, the note tells how much of a partial PDU was lost; when not, the bytes skipped
    // so far are reported first.
    if (synced_) {
       note.pduBytes = have;
       note.pduSize = have >= 4 ? announcedSize(&buf_[head_]) : 0;
-   } else {
-      noteResync(next_, false);
-   }
-   ++stats_.gaps;
-   stats_.gapBytes += missing;
-   sink_.streamNote(note);
+   }
    // Pending bytes before the gap are dropped, and the search for a header resumes from behind it.
+   // All of this is settled before the sink is called, so that a sink that throws is not told of
+   // the same bytes again.
    buf_.clear();
    head_ = 0;
+   if (!synced_) {
+      noteResync(next_, false);
+   }
    next_ += missing;
    dropMarksBefore(next_);
    synced_ = false;
    resync_ = Resync::gap;
    resyncFrom_ = next_;
+   ++stats_.gaps;
+   stats_.gapBytes += missing;
+   sink_.streamNote(note);
 }
 
 void TcpStream::closeIfFinished() {
@@ -368,27 +379,33 @@
       // before it is taken in.
       drainHeld(held_.begin()->first);
    }
-   std::size_t const have = buffered();
-   std::span<std::uint8_t const> const rest(buf_.data() + head_, have);
    // final lets frame() skip candidate PDUs that run past the end instead of waiting for them.
-   std::size_t const used = frame(rest, next_ - have, true);
-   std::size_t const left = have - used;
-   if (left && synced_ && raw_) {
+   head_ += frame(std::span<std::uint8_t const>(buf_).subspan(head_), next_ - buffered(), true);
+   std::size_t const left = buffered();
+   bool const unfinished = left != 0 && synced_;
+   Zon::Ptr<Vorin::Pkt> tail;
+   StreamNote note;
+   if (unfinished && raw_) {
       // A raw stream lost nothing: its last bytes are a PDU as it was given,
       // for the parser to judge.
-      emit(Vorin::Pkt::fromBytes(rest.subspan(used)), 0, static_cast<std::uint32_t>(left), next_ - left, false);
-   } else if (left && synced_) {
-      StreamNote note;
+      tail = Vorin::Pkt::fromBytes(std::span<std::uint8_t const>(buf_).subspan(head_));
+   } else if (unfinished) {
       note.kind = StreamNoteKind::endInsidePdu;
       note.streamOffset = next_ - left;
       note.pduBytes = left;
-      note.pduSize = left >= 4 ? announcedSize(rest.data() + used) : 0;
-      sink_.streamNote(note);
-   }
+      note.pduSize = left >= 4 ? announcedSize(&buf_[head_]) : 0;
+   }
+   // Closed before the sink is called: if it throws, a second finish() does not repeat the tail.
    buf_.clear();
    head_ = 0;
+   state_ = State::closed;
+   if (tail) {
+      emit(tail, 0, static_cast<std::uint32_t>(left), next_ - left, false);
+   } else if (unfinished) {
+      sink_.streamNote(note);
+   }
+   // Last, since emit() looks up the frames of the tail.
    marks_.clear();
-   state_ = State::closed;
 }
 
 void TcpStream::finish() {
@@ -396,10 +413,32 @@
 }
 
 // Returns the bytes consumed; the caller keeps the rest for the next call. base is the stream
-// offset of data[0], and run_ collects consecutive normal PDUs so that they share one Pkt.
+// offset of data[0], and run_ collects consecutive normal PDUs so that they share one Pkt. When the
+// sink throws, no count can be returned, so the rest is kept here before the exception goes on.
 std::size_t TcpStream::frame(std::span<std::uint8_t const> data, std::uint64_t base, bool final) {
    std::size_t p = 0;
    run_.clear();
+   // Makes one call that may reach the sink. If it throws, the stream resumes at done, or at the
+   // first PDU of run_ that was not handed over yet.
+   auto const handOver = [&](std::size_t done, auto const & call) {
+      try {
+         call();
+      } catch (...) {
+         if (!run_.empty()) {
+            done = run_.front().at;
+         }
+         if (buf_.empty()) {
+            // data is a segment not stored yet. next_ is right even if the copy fails.
+            next_ = base + done;
+            buf_.assign(data.begin() + static_cast<std::ptrdiff_t>(done), data.end());
+            next_ = base + data.size();
+         } else {
+            // data is the pending part of buf_.
+            head_ += done;
+         }
+         throw;
+      }
+   };
    while (true) {
       std::size_t const avail = data.size() - p;
       if (!synced_) {
@@ -425,14 +464,14 @@
          }
          if (found) {
             // The bytes from resyncFrom_ up to the header found are reported as skipped.
-            noteResync(base + q, true);
             synced_ = true;
             p = q;
+            handOver(p, [&] { noteResync(base + p, true); });
             continue;
          }
          if (final) {
             p = data.size();
-            noteResync(base + p, false);
+            handOver(p, [&] { noteResync(base + p, false); });
          } else {
             // Kept for the next segment: a candidate PDU, or the last bytes,
             // which may begin a header.
@@ -453,8 +492,12 @@
          if (size < minPduBytes) {
             // Alone in its buffer, so that the parser's verdict on it does not
             // depend on the bytes that happen to follow.
-            flushRun(data, base);
-            emit(Vorin::Pkt::fromBytes(data.subspan(p, size)), 0, size, base + p, false);
+            Zon::Ptr<Vorin::Pkt> pkt;
+            handOver(p, [&] {
+               flushRun(data, base);
+               pkt = Vorin::Pkt::fromBytes(data.subspan(p, size));
+            });
+            handOver(p + size, [&] { emit(pkt, 0, size, base + p, false); });
          } else {
             run_.push_back({p, size});
          }
@@ -467,15 +510,19 @@
       }
       // Not a PDU header: the parser judges it on the bytes a header check
       // needs, and the stream looks for the next header from the byte behind it.
-      flushRun(data, base);
-      emit(Vorin::Pkt::fromBytes(data.subspan(p, minPduBytes)), 0, minPduBytes, base + p, true);
+      Zon::Ptr<Vorin::Pkt> pkt;
+      handOver(p, [&] {
+         flushRun(data, base);
+         pkt = Vorin::Pkt::fromBytes(data.subspan(p, minPduBytes));
+      });
       synced_ = false;
       resync_ = Resync::badHeader;
       resyncFrom_ = base + p;
       // One byte on, the unsynced branch above scans for a header.
       p += 1;
-   }
-   flushRun(data, base);
+      handOver(p, [&] { emit(pkt, 0, minPduBytes, resyncFrom_, true); });
+   }
+   handOver(p, [&] { flushRun(data, base); });
    return p;
 }
 
@@ -488,8 +535,17 @@
    std::size_t const from = run_.front().at;
    std::size_t const to = run_.back().at + run_.back().size;
    auto const pkt = Vorin::Pkt::fromBytes(data.subspan(from, to - from));
-   for (RunPdu const & r : run_) {
-      emit(pkt, static_cast<std::uint32_t>(r.at - from), r.size, base + r.at, false);
+   std::size_t given = 0;
+   try {
+      for (RunPdu const & r : run_) {
+         // Counted first: a PDU on which the sink throws has been handed over.
+         ++given;
+         emit(pkt, static_cast<std::uint32_t>(r.at - from), r.size, base + r.at, false);
+      }
+   } catch (...) {
+      // Only the PDUs that the sink was not given stay, for frame() to resume at.
+      run_.erase(run_.begin(), run_.begin() + static_cast<std::ptrdiff_t>(given));
+      throw;
    }
    run_.clear();
 }
@@ -523,9 +579,11 @@
    note.streamOffset = resyncFrom_;
    note.bytes = skipped;
    note.headerFound = found;
+   // A later report counts only bytes skipped after this point, and is left out when there are
+   // none, as behind a gap. Settled before the call, so that it holds even if the sink throws.
+   resyncFrom_ = foundAt;
+   resync_ = Resync::gap;
    sink_.streamNote(note);
-   // A later report counts only bytes skipped after this point.
-   resyncFrom_ = foundAt;
 }
 
 FrameMeta TcpStream::frameOf(std::uint64_t streamOffset) const {
